The trigger tests check action kinds one by one only from JSON text, and check a list with one bad trigger only from a parsed value. World files and command arguments use both readers, so a fault in the unchecked one could slip through. Both checks should cover both readers.

Records arrive in two ways: as JSON text from files and as values that nlohmann has already parsed from command arguments. Each of these two checks exercises just one of them. The loop over the action kinds calls `json::from_text<Action>`, compares with `want` and checks the compact output, but it never reads the same action from a parsed value. The list test does the reverse. Both of its checks go through `from_value`, so a text reader that skipped the bad trigger, or accepted `{}` as an empty list, would pass this test.

For the actions I read each `text` a second time through `json::from_value` and compare the result with `want` directly. `expect_round_trip` also reads a parsed value, but it compares that with the record read from text and would repeat the compact check already in the loop. I parse with `nlohmann::json` rather than `ordered_json` because it sorts keys. The highlight action `{"kind":"highlight","color":255}` then reaches the reader with `color` before `kind`, which the text form does not try. The tag may stand anywhere in the object, so the result must still be a highlight with colour 255.

For the list, `expect_failures` fits because it runs both readers on one input and derives the value message by dropping the position. Under the present lines the list gives only the bare message about `flash`. Under the new lines the text reader must also report line 1 column 124. The opening bracket, the 63 characters of `minimal_trigger` and a comma fill 65 columns, and the closing quote of `flash` is the 59th character of the bad trigger. The unknown name is reported at that quote, not at the action's closing brace.

For `{}` the value check stays as it is, and the text reader must give the same message, "invalid type: map, expected a sequence". I compare it through `without_position`, because the declarations do not say which column is reported for a container of the wrong type, and this test is about refusing the object. A wrong column there would therefore go unnoticed, which I accept.

@@ -57,6 +57,11 @@
     ASSERT_TRUE(r) << text << ": " << r.error();
     EXPECT_EQ(*r, want) << text;
     EXPECT_EQ(json::to_compact(*r), text);
+    // nlohmann::json sorts its keys, so here `color`, `command` and `keep` come before `kind`: the
+    // tag must be found wherever it stands.
+    auto parsed = json::from_value<Action>(nlohmann::json::parse(text));
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, want) << "as a value: " << text;
   }
   // The whole number 2 is accepted for a delay and comes back as `2.0`. The pattern's doubled
   // backslash reads as one backslash before the n, not as a newline. The unknown `comment` key is
@@ -137,9 +142,15 @@
   const std::string list = std::string("[") + std::string(minimal_trigger) + "," +
                            R"({"id":"2","name":"n","pattern":"p","action":{"kind":"flash"}})" + "," +
                            std::string(minimal_trigger) + "]";
-  EXPECT_EQ(from_value<std::vector<Trigger>>(list),
-            "unknown variant `flash`, expected one of `gag`, `highlight`, `send`, `code`, `route`");
-  // An empty object is not taken for an empty list.
+  // The bracket, the 63 characters of minimal_trigger and a comma come before the bad trigger, so
+  // the closing quote of `flash`, where the text reader reports it, is at column 124.
+  expect_failures<std::vector<Trigger>>({
+      {list,
+       "unknown variant `flash`, expected one of `gag`, `highlight`, `send`, `code`, `route` at line 1 column 124"},
+  });
+  // An empty object is not taken for an empty list, by either reader.
+  EXPECT_EQ(without_position(from_text<std::vector<Trigger>>("{}")),
+            "invalid type: map, expected a sequence");
   EXPECT_EQ(from_value<std::vector<Trigger>>("{}"), "invalid type: map, expected a sequence");
 }
 
